A multi-project run can lose what it has to tell the user when another program holds one of its files. If LogError.txt is held, the run's errors are dropped and the previous run's log is opened as if it belonged to this one. If the chosen table file cannot be written, the computed table is gone after the error box.

Keep the errors under a numbered name beside LogError.txt and say where they are. Open only a log that holds this run's lines. Keep a table that failed to save in the program folder, and name its place on the status line.

A run hands the user two files at its end, and I look at what happens to each when the disk refuses it. The log goes through MpErrorLog::Add, which collects the lines in text_ and rewrites path_ whole through ReplaceFileContents. The table goes through SaveRunTable, which asks for a name and then writes tableText the same way.

In Add, any exception from ReplaceFileContents is swallowed, with the comment that a log held by another program stays as it was. That is right for the old file, but the new lines then exist only in memory. If the file stays held until the run ends, no line of the run reaches the disk.

Written() makes this worse. It returns true when text_ is not empty and a file exists at path_, without asking whose text that file holds. Once the table is saved, SaveRunTable opens log.Path() whenever Written() is true, so a held LogError.txt of the previous run is opened as the log of the present one. This situation is easy to reach, because SaveRunTable itself hands the log to the default program, and some programs lock what they open.

For example, suppose LogError.txt holds "PROJECT: ALFA\t Save failed: x" from yesterday and is locked, and today's run adds "Save failed: y" for BETA. Today Add fails quietly, Written() is true because text_ has the BETA line and the file exists, and the user reads about ALFA. With the new code the BETA line goes to LogError-2.txt, path_ follows it, and that file is opened.

The table has a similar gap. When ReplaceFileContents throws in SaveRunTable, the user sees "Save CSV error... " with the reason, and the function returns. The tableText parameter is the finished result of a run that may have taken a long time, and nothing in this function keeps it after that. A likely cause is again a file this function opened earlier, such as yesterday's result.csv still open in a spreadsheet.

Both cases need the same tool: write a text under a given path, and if a file there cannot be replaced, try the same name with a number before its extension. I put that in WriteNumbered, which tries the plain name and then -2 to -9. It moves on only when FileExists says there is a file at the path that failed. If there is none, the folder itself is probably the obstacle, and more names would fail for the same reason, so it stops.

The class declaration lives in a header that I leave alone, so MpErrorLog keeps its two members. That is enough, because path_ is not const and can move to the name that worked. Add first tries path_, and only when that fails and a file is there does it go through the numbered names, starting again at LogError.txt. Since text_ always holds the whole log, whichever file is written last is complete, even if the lock appears in the middle of a run.

If path_ has already moved to LogError-2.txt and that file becomes held too, numbering from path_ itself would give LogError-2-2.txt. I therefore rebuild the base name from the folder part of path_ and kLogErrorFileName. Cutting after the last slash or backslash covers both kinds of separator and needs no extra member for the folder.

Written() has to say whether the file holds this run's text. I cannot add a flag, but I can read the file: it counts as written when it is not empty and text_ starts with its bytes. Accepting a beginning rather than demanding equality keeps a log useful when its first lines were written and a later one found no place. After an ordinary successful Add the bytes equal text_, so the usual answer stays true. A run that logged nothing still gets false at once.

The user also has to know about a moved log, since an end-of-run status may well point to LogError.txt. SaveRunTable opens the log only after a successful table save, so a cancelled dialog would leave the numbered file unnoticed. I show one message with its path at the start of SaveRunTable, before the dialog. It appears only when the log was written and its path does not end in LogError.txt, so a run whose log went to its usual place sees no new box.

For the table, I considered showing the save dialog again after a failure. That changes the flow of the command, and the documented behaviour is the error box with the reason and nothing opened. I keep exactly that, and write the table to UnsavedTable.csv in the program folder, where the log already goes. The path goes to the status line through SetStatus, so the text of the box stays the same. I do this before the box appears, so the table is already on disk while the box waits for an answer.

With result.csv locked, the present lines give the box and nothing else. The new lines give the same box, a complete UnsavedTable.csv beside the log, and the status "The table is kept in " followed by that path. If UnsavedTable.csv is itself held, the copy becomes UnsavedTable-2.csv. If no copy can be written, the status is left alone and the user sees only the box, as now. A cancelled dialog keeps no copy, because that is the user's own decision.

Numbered files stay where they are, and a later run that needs the same name replaces them, just as LogError.txt is replaced by each run that logs something while the file is not held. UnsavedTable.csv likewise holds only the latest table kept under that name. I prefer that to deleting files the user may still be reading, and the limit of nine names keeps the folder from filling up.

Tests need a way to make a replacement fail without a real lock. ReplaceFileContents writes "<path>.~tmp" first, so a folder with that name beside an existing LogError.txt should do it. One test should pin that the old log is unchanged, that Path() ends in LogError-2.txt with every line of the run, and that Written() is true. Another should block every numbered name and expect Written() to be false over an old log with different text. For the table, the checks are the unchanged error box, no file opened, and the kept copy equal to tableText. A path where LogError.txt is a folder should still produce no numbered log.

@@ -26,10 +26,62 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nebw {
+
+namespace {
+
+// What a run writes for the user may be held by the program it was opened with after the run
+// before. It then goes beside the held file under a numbered name: "LogError-2.txt" and so on,
+// up to this number.
+constexpr int kLastNumberedName = 9;
+
+// The table of a run that could not be saved where the user chose, kept in the program folder.
+constexpr const char* kKeptTableFileName = "UnsavedTable.csv";
+constexpr const char* kKeptTableStatus = "The table is kept in ";
+constexpr const char* kMovedLogMessage =
+    "LogError.txt could not be replaced (is it open in another program?).\nThe errors of this run are in ";
+
+// `path` itself for number 1, else with "-<number>" before its extension.
+std::string NumberedPath(const std::string& path, int number) {
+    std::string numbered = path;
+    if (number > 1) numbered.insert(std::min(path.rfind('.'), path.size()), "-" + std::to_string(number));
+    return numbered;
+}
+
+// The path of the file `name` in the folder that `path` lies in.
+std::string SiblingPath(const std::string& path, const std::string& name) {
+    return path.substr(0, path.find_last_of("/\\") + 1) + name;
+}
+
+// ReplaceFileContents, telling by its result whether the file was written.
+bool TryReplaceFile(const std::string& path, std::string_view text) {
+    try {
+        ReplaceFileContents(path, text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes `text` to `path` or, while a file there cannot be replaced, under the next numbered
+// name. The path written; nullopt when none could be.
+std::optional<std::string> WriteNumbered(const std::string& path, std::string_view text) {
+    for (int number = 1; number <= kLastNumberedName; ++number) {
+        const std::string numbered = NumberedPath(path, number);
+        if (TryReplaceFile(numbered, text)) return numbered;
+        // No file there that could be held: another name would fail the same way.
+        if (!FileExists(numbered)) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MpRunEnd::MpRunEnd(MpRunContext& c, const MpRunHooks& h, bool stationRun) : c_(c), h_(h), stationRun_(stationRun) {
     if (stationRun_) c_.mp.MpStationRun = true;
@@ -93,14 +145,31 @@
 
 void MpErrorLog::Add(const std::string& project, const std::string& what) {
     text_ += "PROJECT: " + project + "\t " + what + "\r\n";
-    try {
-        ReplaceFileContents(path_, text_);
-    } catch (const std::exception&) {
-        // A log held by another program stays as it was; the run goes on.
-    }
-}
-
-bool MpErrorLog::Written() const { return !text_.empty() && FileExists(path_); }
+    if (TryReplaceFile(path_, text_) || !FileExists(path_)) return;
+    // A log held by another program stays as it was: the whole log of this run goes under a
+    // numbered name beside it, and the lines to come follow it there. Where no name can be
+    // written the run goes on without.
+    if (const std::optional<std::string> other = WriteNumbered(SiblingPath(path_, kLogErrorFileName), text_))
+        path_ = *other;
+}
+
+bool MpErrorLog::Written() const {
+    if (text_.empty() || !FileExists(path_)) return false;
+    // The file may be an earlier run's that could not be replaced: only one that holds this run's
+    // lines counts, all of them or the first ones.
+    const std::optional<std::string> bytes = ReadFileBytes(path_);
+    return bytes && !bytes->empty() && text_.starts_with(*bytes);
+}
+
+namespace {
+
+// Tells where the run's log is when it could not be written as LogError.txt.
+void TellMovedLog(UserInteraction& ui, const MpErrorLog& log) {
+    if (!log.Written() || log.Path().ends_with(kLogErrorFileName)) return;
+    ui.Message(kMovedLogMessage + log.Path());
+}
+
+}  // namespace
 
 std::optional<MunicipalityTable> StartMunicipalityTable(MpRunContext& c, const MpRunCalls& run) {
     // A protection-point result would be painted over every project and the joined map.
@@ -277,7 +346,20 @@
     run.Status(endStatus);
 }
 
+namespace {
+
+// Keeps a table that could not be saved where the user chose, in the program folder beside the
+// log, and names its place on the status line. A copy kept from an earlier run is replaced.
+void KeepUnsavedTable(MpRunContext& c, const std::string& tableText) {
+    const std::optional<std::string> kept = WriteNumbered(JoinPath(c.appPath, kKeptTableFileName), tableText);
+    if (kept) c.ui.SetStatus(kKeptTableStatus + *kept);
+}
+
+}  // namespace
+
 void SaveRunTable(MpRunContext& c, const std::string& folder, const std::string& tableText, const MpErrorLog& log) {
+    // Before the dialog: the log is not opened when the table is not saved.
+    TellMovedLog(c.ui, log);
     // A name typed without ".csv" gets it: the table is opened with the program for that type.
     const std::optional<std::string> chosen =
         ChooseSaveFileWithExtension(c.ui, "", JoinPath(folder, "*.CSV"), {{"File CSV", {"*.csv"}}}, ".csv");
@@ -286,6 +368,8 @@
         ReplaceFileContents(*chosen, tableText);
     } catch (const std::exception& e) {
         // The old file, if any, is whole: the replacement renames a complete file into place.
+        // The table itself is kept before the box waits for its answer.
+        KeepUnsavedTable(c, tableText);
         c.ui.Message(std::string(kSaveRunTableErrorPrefix) + e.what());
         return;
     }
